In the pieces for zones 2 to 6, a theme that comes back sounds almost like its first statement. The notes are the same, and at most an octave doubling or a small change of level marks the return. These are loops that a player hears many times, so the repetition wears quickly.

Give each returning theme a second, quieter voice that harmonises with it and fits the chord of the bar. First statements should keep their present parts, and the tunes, tempos and loop lengths should stay as they are. The rendered music for these five zones will change.

Each of these pieces states a theme, moves to a second one and then brings a theme back. In the present code the return is another `band.tune` call with the same note list. In `Sunset`, `themeA` plays on `SawLead` at bar 4 with gain 0.5 and again at bar 20 with gain 0.48, plus a `Keys` copy an octave down. `Dawn` repeats its theme at the same 0.28 and adds a `Lead` copy at -12. These copies thicken the sound, but they add no new pitch classes.

`Aurora` and `Nebula` have even less to mark the return. They close with `firstBars(themeA, 4)` on the voice that played the theme at bar 4. In `Aurora` the only difference in the mix is 0.28 instead of 0.3, and in `Nebula` the gain, pan and echo send are identical. `Storm` has two returns: `themeA` at bar 24 with a `Lead` an octave up, and the first four bars of `themeB` at bar 32 on `Keys` alone. So there are six returns in five pieces, and none of them has a harmony part.

The cheapest idea would be another `band.tune` call with a transpose of -3 or -4. That is wrong for tonal music, because `transpose` is a fixed number of semitones. A third in a scale is sometimes three semitones and sometimes four, so a fixed shift leaves the key on some notes. The second voice has to be computed in scale degrees, and `Key::note` already turns a degree into a pitch, including degrees below zero or past the octave.

A `TuneNote` carries only a MIDI pitch, so I need the way back from pitch to degree. `degreeOf` walks up or down from degree 0 until `key.note(degree)` meets the pitch. The steps of a key rise from degree to degree, so both loops end, and tune notes are built from the key, so the walk lands exactly on them. The distances are an octave or two, which makes a linear search entirely adequate here.

A plain diatonic third is not enough either. `Tune` puts notes on the beat on chord tones. A third below the root of a chord is the sixth above that root, which is not in the triad, and on a strong beat it would blur the harmony. So on the beat the second voice starts two degrees away and moves on until it finds a root, third or fifth. That gives a third under the chord's third or fifth, and a fourth under its root. Off the beat, the tune is passing between chord tones, and a plain third moves along with it.

An example with numbers: take a key with tonic 63 and the major steps 0, 2, 4, 5, 7, 9, 11, and a tune note 75 on the beat over the chord on degree 0. Today that pitch sounds alone, or with its octave at 63. Under the new rule 75 is degree 7, the search starts at degree 5, rejects it because it is not in the chord, and accepts degree 4, which is 70. If the tune note is 79, which is degree 9 and the chord's third, degree 7 is accepted at once and the second voice plays 75.

Two voices moving together on every short note would sound busy, especially in the faster pieces. I therefore let the second voice hold its note through an off-beat tune note shorter than a beat. If the tune has a note at step 4 of length 2 and another at step 6 of length 2, the second voice plays one note at step 4 whose length becomes 4. A longer off-beat note still gets its own partner, because holding through it would leave the second voice standing still for too long.

Holding needs two conditions. The held note must have started in the same bar, since the chord may change at the bar line and the old harmony tone may not fit the new one. There must also be no rest between the two notes, otherwise the second voice would sound through a silence the tune intends. I treat a gap under one 16th as articulation and not as a rest, so the rule still works if tune notes are slightly shorter than their grid slots. If either condition fails, the short note simply gets its own third.

Most of the pieces want the partner below, so that the tune stays on top and remains the line the ear follows. `Dawn` is the exception, because its tune already lies low, among the chords. A lower partner there would sink into the accompaniment, so I give the function a side and let `Dawn` use the upper one. The search is symmetrical: above the chord's root it finds the third, and above the fifth it passes the seventh and finds the root of the next octave.

I considered drawing the second voice with another call to `Tune` over the same chords. It would be an independent melody, though, with no guarantee of consonance against the theme. It would also draw from `rng`, and any draw placed before a theme is made would change that theme. `secondVoice` draws nothing, so it is a pure function of the key, the chords and the notes, and the themes keep the notes they have now.

The chord list passed in has to be the one the tune was written over: `a` for `themeA` and `b` for `themeB`. Step 0 of a tune is its own first bar, not the first bar of the piece, so the piece-wide `chords` would look up the wrong bar. For the four-bar closings, I compute the second voice from the shortened tune. `firstBars` has already cut its last note at the bar line, so a held note cannot run past that point either.

I leave the mixing in each piece instead of hiding it behind one call that plays both voices. The pieces already set gain, pan and echo send per line, and the tune is centred in `Aurora` but off-centre in `Sunset` and `Nebula`. The second voice uses the same instrument as the tune, at roughly half its gain, and sits on the other side of the stereo field, or to one side when the tune is centred. `Nebula` plays it on the bell, which takes no note length, so held notes there simply ring out.

The returns gain some energy. The finished pieces are probably mastered to a common loudness afterwards, in which case the other sections come out slightly softer relative to the returns, which suits a build towards the end. I would still listen to the `Storm` return at bar 24, where the lead, its octave and the second voice sound together over the full band. The length of each loop does not depend on these notes, because the band is created with a fixed number of bars.

The helpers are local to this file, so a test has to work through the scores that `ZonePieces` returns. It should pin that each score renders the same samples twice, that the loop length matches the tempo and bar count, and that the two channels have equal size. If existing checks compare the rendered music with stored audio, those references have to be regenerated, since the sound changes on purpose. The opening comment should also say that a returning theme now has a second voice, because it describes the form of every piece.

@@ -2,7 +2,9 @@
 // zone's sky: a warm synth-pop sunset, a floating aurora, a bright dawn above
 // the clouds, the slow dark of deep space and a storm at full tilt. Each is
 // a loop of whole bars: an intro, a theme, a second theme, the theme again.
+// A theme that comes back brings a quieter second voice in harmony with it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,63 @@
     return part;
 }
 
+// The scale degree of a pitch that lies in the key, as the notes of a tune do.
+int degreeOf(const Key& key, int midi) {
+    int degree = 0;
+    while (key.note(degree) < midi) ++degree;
+    while (key.note(degree) > midi) --degree;
+    return degree;
+}
+
+// Whether `degree` is the root, third or fifth of the chord on `chord`, in
+// any octave.
+bool inChord(int degree, int chord) {
+    const int above = ((degree - chord) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// Where a second voice lies: under the tune or over it.
+enum class Side { Below = -1, Above = 1 };
+
+// The degree that goes with a tune note. On the beat it is the nearest chord
+// tone at least a third away, so the harmony stays clear; off the beat a
+// plain third moves along with the tune.
+int partnerDegree(int degree, int chord, bool onBeat, Side side) {
+    const int direction = static_cast<int>(side);
+    int partner = degree + 2 * direction;
+    if (onBeat)
+        while (!inChord(partner, chord)) partner += direction;
+    return partner;
+}
+
+// A second voice for a tune written over `chords` (one a bar). It moves less
+// than the tune: through short notes off the beat it holds what it has,
+// unless that began in another bar (the chord may differ) or the tune rested
+// in between.
+std::vector<TuneNote> secondVoice(const Key& key, const std::vector<int>& chords, const std::vector<TuneNote>& tune,
+                                  Side side) {
+    constexpr double kBeat = 4.0, kBar = 16.0;
+    std::vector<TuneNote> second;
+    for (const TuneNote& n : tune) {
+        const int bar = static_cast<int>(n.step / kBar);
+        const bool onBeat = std::fmod(n.step, kBeat) == 0.0;
+        if (!onBeat && n.length < kBeat && !second.empty()) {
+            TuneNote& held = second.back();
+            const bool sameBar = static_cast<int>(held.step / kBar) == bar;
+            // A gap under a 16th is articulation, not a rest.
+            const bool joined = n.step - (held.step + held.length) < 1.0;
+            if (sameBar && joined) {
+                held.length = n.step + n.length - held.step;
+                continue;
+            }
+        }
+        const int chord = chords[static_cast<size_t>(bar)];
+        const int degree = partnerDegree(degreeOf(key, n.midi), chord, onBeat, side);
+        second.push_back({n.step, n.length, key.note(degree)});
+    }
+    return second;
+}
+
 // Zone 2, sunset: E flat major, 100 BPM, 28 bars. Four-on-the-floor-less
 // synth pop: kick on one and three, claps, octave bass, a wide saw lead.
 Stereo Sunset() {
@@ -64,6 +123,8 @@
     band.tune(4, themeA, Voice::SawLead, 0, 0.5f, 0.1f, 0.5f);
     band.tune(12, themeB, Voice::SawLead, 0, 0.48f, -0.1f, 0.6f);
     band.tune(20, themeA, Voice::SawLead, 0, 0.48f, 0.1f, 0.5f);
+    const auto secondA = secondVoice(key, a, themeA, Side::Below);
+    band.tune(20, secondA, Voice::SawLead, 0, 0.25f, -0.25f, 0.4f);
     band.tune(20, themeA, Voice::Keys, -12, 0.22f, -0.3f, 0.2f);
     return band.finish(3, 0.45f, 0.65f);
 }
@@ -93,7 +154,11 @@
     }
     band.tune(4, themeA, Voice::Flute, 0, 0.3f, 0.0f, 0.5f);
     band.tune(12, themeB, Voice::Flute, 0, 0.3f, 0.0f, 0.6f);
-    band.tune(20, firstBars(themeA, 4), Voice::Flute, 0, 0.28f, 0.0f, 0.5f);
+    // The closing bars: two flutes, the second a little to the left.
+    const auto closing = firstBars(themeA, 4);
+    const auto secondClosing = secondVoice(key, a, closing, Side::Below);
+    band.tune(20, closing, Voice::Flute, 0, 0.28f, 0.0f, 0.5f);
+    band.tune(20, secondClosing, Voice::Flute, 0, 0.16f, -0.3f, 0.5f);
     return band.finish(6, 0.5f, 0.8f);
 }
 
@@ -132,6 +197,9 @@
     band.tune(4, themeA, Voice::Keys, 0, 0.28f, 0.1f, 0.35f);
     band.tune(12, themeB, Voice::Keys, 0, 0.28f, 0.1f, 0.4f);
     band.tune(20, themeA, Voice::Keys, 0, 0.28f, 0.1f, 0.35f);
+    // This tune lies low, among the chords, so its second voice goes above.
+    const auto secondA = secondVoice(key, a, themeA, Side::Above);
+    band.tune(20, secondA, Voice::Keys, 0, 0.13f, -0.25f, 0.35f);
     band.tune(20, themeA, Voice::Lead, -12, 0.12f, -0.2f, 0.0f);
     return band.finish(3, 0.35f, 0.5f);
 }
@@ -164,7 +232,11 @@
     band.tune(4, themeA, Voice::Bell, 0, 0.2f, 0.3f, 0.9f);
     band.tune(12, themeB, Voice::Bell, 0, 0.2f, -0.3f, 0.9f);
     band.tune(12, themeB, Voice::Lead, -12, 0.1f, 0.0f, 0.4f);
-    band.tune(16, firstBars(themeA, 4), Voice::Bell, 0, 0.2f, 0.3f, 0.9f);
+    // The lone bell gets an answer from the other side.
+    const auto closing = firstBars(themeA, 4);
+    const auto secondClosing = secondVoice(key, a, closing, Side::Below);
+    band.tune(16, closing, Voice::Bell, 0, 0.2f, 0.3f, 0.9f);
+    band.tune(16, secondClosing, Voice::Bell, 0, 0.11f, -0.3f, 0.9f);
     return band.finish(4, 0.6f, 0.8f);
 }
 
@@ -201,7 +273,13 @@
     band.tune(16, themeB, Voice::SawLead, 0, 0.45f, -0.15f, 0.4f);
     band.tune(24, themeA, Voice::SawLead, 0, 0.45f, 0.15f, 0.4f);
     band.tune(24, themeA, Voice::Lead, 12, 0.1f, 0.0f, 0.3f);
-    band.tune(32, firstBars(themeB, 4), Voice::Keys, 0, 0.25f, 0.0f, 0.6f);
+    const auto secondA = secondVoice(key, a, themeA, Side::Below);
+    band.tune(24, secondA, Voice::SawLead, 0, 0.23f, -0.25f, 0.3f);
+    // The breakdown: the second theme comes back on two quiet pianos.
+    const auto breakB = firstBars(themeB, 4);
+    const auto secondB = secondVoice(key, b, breakB, Side::Below);
+    band.tune(32, breakB, Voice::Keys, 0, 0.25f, 0.0f, 0.6f);
+    band.tune(32, secondB, Voice::Keys, 0, 0.14f, -0.3f, 0.6f);
     return band.finish(3, 0.3f, 0.5f);
 }
 }  // namespace
